When a table arrives without a Rime header, the mends put one in front of it and report how many lines that header takes up in `added_header_lines`. Nothing in the text mends tests looks at that number, so a wrong count would shift every line reported against the source without failing a test.

Please have these tests check the count: non-zero exactly for the listed mends that add a header, and leaving the source text below those lines, apart from a byte-order mark. Also cover a damaged line below an added header, which should still be traceable to its source line.

The mend cases compare the mended text, the format, and the rules with their line numbers. `MendedText` carries one more result, `added_header_lines`, documented as the lines of a header put in front of the text, which are no lines of the source. Those three comparisons never touch it, so the field could hold 0 or be off by one and each of them would still pass.

The count matters because items are numbered in the working text. When a header goes in front, every source line moves down by the height of that header, and subtracting `added_header_lines` is the natural way back to the file the user has open. A wrong count would therefore send a person to the wrong line while the repaired text itself is perfectly correct.

The direct way to test this is another column in the case table with the expected count. I prefer to derive the check from what each case already states. The expected changes say whether a `HeaderAdded` item at line 0 belongs to the case, and the count must be greater than zero exactly then. Where a header is added, I drop that many lines from the mended text and compare the rest with the source. This pins the exact number without a hand-counted value in each case: one line too few leaves the end of the header in front, and one too many loses the first source line. A later case with a header is checked without anyone remembering a new column.

Dropping lines needs a small helper, `below_lines`, which moves past one line feed per counted line. If the text has fewer lines than the count, it returns an empty view, so an oversized count shows up as an ordinary mismatch instead of reading past the end. The presence check uses `std::ranges::find` over the expected changes, which needs `<algorithm>`.

The byte-order mark is the one exception to comparing with the source as it stands. The mends take it out as a recorded change of their own, so the text below an added header starts after the mark. I strip it from the expected text with `UTF8_BYTE_ORDER_MARK`, including the encoding header that declares it. No other difference is tolerated, so a future case that adds a header and also rewrites line ends would need that comparison revisited. That strictness seems right, because such a case deserves a deliberate decision.

The marker test calls `mend_text` with the base name `[[CODETABLE]]` and so sits outside the table. At present it looks at the first 20 characters and the detected format. With the new check, the text below the added lines must also be `中国\tkhlg\n`, so cleaning the name cannot upset the count unnoticed.

Damaged bytes go through `mend_source`, where the count and the line of a taken-out item have to agree. My example is a list of three lines, `中国\tkhlg`, `我\xE4\ttrwu` and `工作\taawt`, whose second line holds a stray byte. The two sound lines put the word first, so the plain header of 5 lines should go in front. The damaged line is then line 7 of the working text, and 7 minus 5 gives 2, its line in the source. Today no assertion connects those numbers; the new test states all three. It also checks that the repaired text is the header, the first entry, an empty line where the damaged one stood, and the last entry, with the removal reported at line 7.

These expectations follow from the documented meaning of `added_header_lines` and `taken_out`, the latter being lines of the text that the line rules read. The part I infer is that two sound lines are enough evidence for a header when a damaged line stands between them. The mends probably judge column order without the damaged lines, and this test would pin that down as well. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "qovira/app/diagnosis/diagnosis.h"
 #include "qovira/app/repair/repair.h"
+#include "qovira/table/encoding.h"
 #include "qovira/table/format.h"
 
 namespace qovira {
@@ -28,6 +30,18 @@
 
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What follows the first `count` lines of `text`; empty when it has fewer.
+std::string_view below_lines(std::string_view text, std::uint64_t count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 // Each mend, the text it makes and the rules and lines of its changes; a second repair of the
@@ -125,6 +139,17 @@
     EXPECT_EQ(mended.text(), c.mended);
     EXPECT_EQ(mended.format, c.mended_format);
     EXPECT_EQ(rules_of(mended.changes), c.changes);
+    const bool header_added =
+        std::ranges::find(c.changes, RuleAtLine{RepairRule::HeaderAdded, 0}) != c.changes.end();
+    EXPECT_EQ(mended.added_header_lines > 0, header_added);
+    if (header_added) {
+      // Below the added lines stands the source as it was, but for a byte-order mark.
+      std::string_view source = c.text;
+      if (source.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        source.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+      }
+      EXPECT_EQ(below_lines(mended.text(), mended.added_header_lines), source);
+    }
 
     const RepairResult first = repair_text(c.text, c.format, "t");
     const RepairResult again = repair_text(first.text, detect_format({}, first.text), "t");
@@ -142,6 +167,21 @@
   const MendedText mended = mend_text("中国\tkhlg\n", TableFormat::Unknown, "[[CODETABLE]]");
   EXPECT_EQ(mended.text().substr(0, 20), "---\nname: CODETABLE\n");
   EXPECT_EQ(detect_format({}, mended.text()), TableFormat::Rime);
+  EXPECT_EQ(below_lines(mended.text(), mended.added_header_lines), "中国\tkhlg\n");
+}
+
+// A damaged line below an added header is numbered in the working text; less the added lines, that
+// is its line in the source.
+TEST(TextMends, ADamagedLineBelowAnAddedHeaderIsTracedToTheSource) {
+  const auto mended = mend_source(bytes_of("中国\tkhlg\n我\xE4\ttrwu\n工作\taawt\n"), "t");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->added_header_lines, 5u);
+  ASSERT_EQ(mended->taken_out.size(), 1u);
+  EXPECT_EQ(mended->taken_out[0].line, 7u);
+  EXPECT_EQ(mended->taken_out[0].line - mended->added_header_lines, 2u);
+  const RepairResult result = repair_mended_text(*mended);
+  EXPECT_EQ(result.text, std::string(ADDED_HEADER) + "中国\tkhlg\n\n工作\taawt\n");
+  EXPECT_EQ(rules_of(result.removed), (std::vector<RuleAtLine>{{RepairRule::DamagedLine, 7}}));
 }
 
 // The line numbers of damaged lines are those of the working text: after the CR line ends are
